The tax service stand-in recognises an upload only by the exact spelling our client uses today: parts called `root` and `documento`, headers in one letter case. A valid MTOM request with other Content-IDs is reported as faulty, and boundary text occurring inside the zip cuts the zip short. Please make it read uploads the way MTOM describes them: the SOAP part by the `start` parameter or else the first part, the zip by the part the xop:Include refers to, and delimiters only on their own line. An Include that refers to no part should count as no attachment. The existing problem texts stay.

The upload handler takes the multipart body apart itself, and it does so by comparing text. It looks for `--` plus the boundary anywhere in the body, and it calls a part the SOAP request when its head contains `Content-ID: <root>`. A part is the zip when its head contains `Content-ID: <documento>`. Afterwards it checks that the first `Include` value equals `cid:documento`. All three names are fixed in the stub, so it judges the spelling of the message rather than its structure.

That matters because this object stands in for a service in the tests. `StsSendingTest` and `StsScreenTest` both start it and put its address in the setting `sts/indirizzo`. A harmless change in how the client names its parts would make the stub record false problems. The opposite error exists too: if the `Include` pointed elsewhere, the part named `documento` would still be unpacked as if it had been referenced.

Take a request whose zip part has `Content-ID: <zip-1>` and whose `Include` has the href `cid:zip-1`. Under the present code the zip stays empty, because no head contains `<documento>`. The problems then include "no xop:Include of the attachment" and "the attachment is not a zip of one file", although the message is consistent. With the reference resolved, `cid:zip-1` leads to the id `<zip-1>`, that part's bytes become the zip, and neither complaint is caused by the naming.

The delimiter search has a separate weakness. With the boundary `b1`, zip bytes containing `x--b1y` are treated as the end of the part, so the zip is cut just after the `x`. A MIME delimiter has to begin a line, and after the boundary only blanks may follow, or `--` in the closing one. I therefore check the two bytes before the match and what follows it, and keep searching when either is wrong.

The line break before a delimiter belongs to the delimiter, and the present code handles this by chopping a trailing `\r\n` from the content. I prefer to let the delimiter's own start position include that line break, so the content ends at the right byte without a later correction. A zip whose last two bytes happen to be a line break is still whole, since only the delimiter's own pair is left out.

A small body shows the positions. For `--b1\r\nContent-ID: <root>\r\n\r\nA\r\n--b1--`, the first delimiter begins at 0 and ends at 4. The second match is at 31, so that delimiter begins at 29 and ends at 37, which is the end of the body. The part is the 25 bytes from 4 to 29, its blank line is found at 20 within them, and the content is `A`. The present code also gives `A` here, which is what I want for ordinary messages.

I keep the line break after a delimiter as the beginning of the part. That way a part without any header fields, which starts directly with an empty line, still has `\r\n\r\n` at position 0 and is split correctly. A piece with no empty line at all is left out. At present the failed search gives -1, and `part.mid(split + 4)` then starts at byte 3, which means nothing.

For the SOAP part, multipart/related has a clear rule: the `start` parameter of the Content-Type names it, and without that parameter it is the first part. I follow this rule, and I also fall back to the first part when `start` names nothing in the message. Reporting that case as a new problem would be stricter, but it would first have to be checked against what the client sends in `start`, so I leave it tolerant. The client probably puts the SOAP part first, in which case it is found either way.

Reading `start` needs a way to get a parameter out of the header value, and the same function can give the boundary. It replaces the regular expression, which matches only a lower-case `boundary=` and is not tied to the beginning of a parameter name. Splitting at semicolons keeps the present limit that a value ends at a semicolon, which does no harm because a semicolon is not allowed in a boundary. Quotes around a value are removed, as now.

Header names ignore case in MIME just as in HTTP, yet the part heads are searched for the literal `Content-ID: `. The request reader already has a loop that splits lines at the colon and lowers the names. I move that loop into a helper shared by both places. The helper receives lines, so the reader can pass everything after the request line and still take the path from the first line. The media type is compared in lower case for the same reason, while the problem text keeps quoting the header as it arrived.

A `cid:` reference is a URL, so characters of the id may be percent-encoded. `cid:a%40b` has to find `<a@b>`, and `QByteArray::fromPercentEncoding` does that. I compare ids with their angle brackets, because both the Content-ID header and `start` are normally written that way, and the brackets are put around the decoded reference. An id that is empty never matches, otherwise a missing `start` or a foreign kind of reference would pick up a part that has no Content-ID.

One result changes deliberately for faulty messages. When the `Include` is missing or refers to no part, there is no zip at all, even if some part holds one. The existing complaint about the `Include` is recorded, the complaint about the zip follows, and `dimensioneFileAllegato` in the answer is 0. A receiver that resolves the reference would have nothing to unpack either. The wording of the problems stays, because tests may compare it.

I considered only loosening the three string comparisons, for example by ignoring case. That would keep the fixed names and the unanchored delimiter, which are the actual causes. An HTTP or MIME library would be a heavy dependency for a test helper, and Qt's multipart class only composes messages. A few functions in the unnamed namespace are enough, and the class declaration does not have to change. I do not decode transfer encodings, since the zip is read as raw bytes today.

Tests should pin down a plain upload with the names `root` and `documento`, which must give the same file as before with no problems. Beyond that, I would send one with other ids and a `start` parameter that names the second part, one with lower-case part headers, and one whose zip contains the boundary text in the middle of a line. A last case should have an `Include` that refers to a missing part, and should find both the `Include` complaint and the zip complaint in `problems`.

@@ -2,7 +2,9 @@
  * Plays the tax service over plain HTTP on the local machine, answering uploads and the requests
  * for outcome, errors and receipt with fixed SOAP texts. read() gathers a request per socket until
  * it is complete, handle() checks the login and chooses the answer by the end of the path, and
- * upload() takes the multipart message apart. What arrives is recorded in public lists such as
+ * upload() takes the multipart message apart as MTOM defines it: the request is the part named by
+ * "start", or the first, and the zip is the part its xop:Include refers to, whatever their
+ * Content-IDs are. What arrives is recorded in public lists such as
  * paths, pincodes, files and problems, which a test reads afterwards. Fields such as mode,
  * dropAfter, state and uploadCode change how it behaves. Flaws in an upload's content go to
  * problems while the client still gets a normal answer, so a test has to look there.
@@ -12,9 +14,10 @@
 #include "core/tax/StsFile.h"
 #include "core/tax/StsSchema.h"
 
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Header fields by name, from lines split at the line feed; trimmed() removes the carriage return
+// left on each. Names are lowered because HTTP and MIME header names ignore case.
+QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> found;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            found.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return found;
+}
+
+// A parameter of a Content-Type without its quotes, empty when it is missing: "start" of
+// multipart/related; start="<root>" gives <root>. The name is asked for in lower case.
+QByteArray parameterOf(const QByteArray &type, const QByteArray &name)
+{
+    const QList<QByteArray> pieces = type.split(';');
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype equals = pieces[i].indexOf('=');
+        if (equals < 0 || pieces[i].left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = pieces[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
 }
 
 // Every element's text by local name.
@@ -78,6 +111,84 @@
     return values;
 }
 
+// One part of a multipart message.
+struct Part
+{
+    QByteArray id; // Content-ID, with its angle brackets
+    QByteArray content;
+};
+
+// A line that separates two parts.
+struct Delimiter
+{
+    qsizetype begin = -1; // the line break before it included; -1 when there is none
+    qsizetype end = -1;   // where the line break after it stands
+    bool closing = false;
+};
+
+// A delimiter has a line of its own: after the boundary come only blanks, with "--" before them
+// in the closing one. The same bytes anywhere else, as in a zip, are content.
+Delimiter nextDelimiter(const QByteArray &body, const QByteArray &boundary, qsizetype from)
+{
+    const QByteArray mark = "--" + boundary;
+    for (qsizetype at = body.indexOf(mark, from); at >= 0; at = body.indexOf(mark, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + mark.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n" || (closing && end == body.size()))
+            return {qMax<qsizetype>(at - 2, 0), end, closing};
+    }
+    return {};
+}
+
+// The parts in order. One that no delimiter ends, or without the empty line after its headers,
+// is left out.
+QList<Part> partsOf(const QByteArray &body, const QByteArray &boundary)
+{
+    QList<Part> found;
+    Delimiter start = nextDelimiter(body, boundary, 0);
+    while (start.begin >= 0 && !start.closing) {
+        const Delimiter stop = nextDelimiter(body, boundary, start.end);
+        if (stop.begin < 0)
+            break;
+        // The part keeps the line break after its delimiter, so the empty line is found even when
+        // there are no headers before it.
+        const QByteArray part = body.mid(start.end, stop.begin - start.end);
+        const qsizetype split = part.indexOf("\r\n\r\n");
+        if (split >= 0) {
+            const auto headers = headerFields(part.left(split).split('\n'));
+            found.append(Part{headers.value("content-id"), part.mid(split + 4)});
+        }
+        start = stop;
+    }
+    return found;
+}
+
+// The content of the part with that Content-ID. An empty id finds nothing, not even a part that
+// has none.
+std::optional<QByteArray> contentOf(const QList<Part> &parts, const QByteArray &id)
+{
+    for (const Part &part : parts) {
+        if (!id.isEmpty() && part.id == id)
+            return part.content;
+    }
+    return std::nullopt;
+}
+
+// The Content-ID a reference names: "cid:a%40b" gives <a@b>. Empty for any other kind of URL.
+QByteArray referredId(const QString &href)
+{
+    const QByteArray url = href.trimmed().toLatin1();
+    if (!url.toLower().startsWith("cid:"))
+        return QByteArray();
+    return "<" + QByteArray::fromPercentEncoding(url.mid(4)) + ">";
+}
+
 } // namespace
 
 StsStub::StsStub(QString user, QString password, Decrypt decrypt)
@@ -122,17 +233,9 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    // Names are lowered because HTTP header names ignore case, and the loop starts at 1 to skip
-    // the request line.
+    // The request line comes first and is not a header field.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    QHash<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers.insert(lines[i].left(colon).trimmed().toLower(),
-                           lines[i].mid(colon + 1).trimmed());
-    }
+    const QHash<QByteArray, QByteArray> headers = headerFields(lines.mid(1));
     // A missing Content-Length counts as 0. With the headers ending at 100 and a length of 50, the
     // request is complete at 154 bytes, 4 of them for the blank line.
     const qsizetype length = headers.value("content-length").toLongLong();
@@ -226,40 +329,25 @@
 QByteArray StsStub::upload(const QHash<QByteArray, QByteArray> &headers, const QByteArray &body)
 {
     const QByteArray type = headers.value("content-type");
-    // Accepts the boundary with or without quotes and stops at a quote or semicolon.
-    static const QRegularExpression boundaryOf(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const QString boundary = boundaryOf.match(QString::fromLatin1(type)).captured(1);
-    if (!type.startsWith("multipart/related") || !type.contains("application/xop+xml") ||
+    // Media types ignore case; the boundary does not, so it is taken from the header as it came.
+    const QByteArray mediaType = type.toLower();
+    const QByteArray boundary = parameterOf(type, "boundary");
+    if (!mediaType.startsWith("multipart/related") || !mediaType.contains("application/xop+xml") ||
         boundary.isEmpty()) {
         problems << QStringLiteral("not an MTOM request: ") + QString::fromLatin1(type);
         return response(500, "Error", QByteArray());
     }
-    QByteArray soap;
-    QByteArray zip;
-    const QByteArray separator = "--" + boundary.toLatin1();
-    qsizetype at = body.indexOf(separator);
-    // Each part lies between two separators. The closing "--boundary--" starts with the separator
-    // too, so it ends the last part, and the search after it finds nothing and stops.
-    while (at >= 0) {
-        const qsizetype next = body.indexOf(separator, at + separator.size());
-        if (next < 0)
-            break;
-        QByteArray part = body.mid(at + separator.size(), next - at - separator.size());
-        const qsizetype split = part.indexOf("\r\n\r\n");
-        const QByteArray head = part.left(split);
-        QByteArray content = part.mid(split + 4);
-        // The line break before a separator belongs to the separator, not to the content; left in,
-        // it would add two bytes to the zip.
-        if (content.endsWith("\r\n"))
-            content.chop(2);
-        if (head.contains("Content-ID: <root>"))
-            soap = content;
-        else if (head.contains("Content-ID: <documento>"))
-            zip = content;
-        at = next;
-    }
+    const QList<Part> parts = partsOf(body, boundary);
+    // The SOAP text is the part that "start" names; without one it is the first part.
+    const QByteArray soap =
+        contentOf(parts, parameterOf(type, "start")).value_or(parts.value(0).content);
     const auto asked = fields(soap);
-    if (valuesOf(asked, QStringLiteral("Include")).value(0) != QLatin1String("cid:documento"))
+    // Only the part referred to counts as the attachment: a zip in a part that the request does
+    // not mention is not looked at.
+    const std::optional<QByteArray> attached =
+        contentOf(parts, referredId(valuesOf(asked, QStringLiteral("Include")).value(0)));
+    const QByteArray zip = attached.value_or(QByteArray());
+    if (!attached)
         problems << QStringLiteral("no xop:Include of the attachment");
     const QString name = valuesOf(asked, QStringLiteral("nomeFileAllegato")).value(0);
     fileNames << name;
